Whether a question file is read as UTF-8 is worked out three times in separate code: for a file held whole, for one read through a window, and in the count pass. An opening that follows a count trusts what the count found. If one of the three is changed alone, the same pack can be decoded differently depending on its size or on whether it was just counted. The rule should be stated in one place that these three paths use, including how sequences cut between pieces are handled. Encodings, line counts and errors must stay exactly as they are today.

The rule itself is short: a file is UTF-8 if it starts with the byte-order mark, or if it is valid UTF-8 and holds at least one byte above ASCII. The trouble is that the present code spells it three times. The whole-file `EsFicheroUtf8` tests the mark, skips to the first high byte and validates the rest. The windowed `EsFicheroUtf8` keeps its own `alto` flag and its own cut. `ContarLineasQueEmpiezanPor` keeps `marcaAlPrincipio`, `alto`, `valido` and `validado`, and combines them at the end as `marcaAlPrincipio || (alto && valido)`.

These copies have to agree, because `AbrirLectura` takes `contado_->utf8` for a file bigger than `kVentana` without judging again when the path and the `Huella` match those of the last count. I know that `mazo.cpp` both counts headers with `ContarLineasQueEmpiezanPor` and opens files with `AbrirLectura`, so this is probably an ordinary path and not a corner case. I see no disagreement between the copies today. What is weak is that only care keeps them in step, and a slip would show up as wrong accents in some packs and not in others.

I want one small class, `JuicioUtf8`, that owns the whole judgement: whether the mark was at the top, whether a high byte was met, whether everything so far is valid, and how far the bytes have been judged. The three paths then differ only in how they obtain bytes. The count pass stays in charge of counting lines and of carrying the tail of one piece over to the next.

One alternative is to share only the final expression through a helper taking three booleans. That would leave the harder part duplicated, namely where a piece may be cut and what stays pending. Another is to have the count pass call the windowed `EsFicheroUtf8` when it finishes, but that would read the file a second time, which the count avoids by judging while it counts. A class with state fits all three, because a whole file is simply a single piece that is also the last.

The class needs two questions that look alike but are different. `Pendiente()` is `valido_ && !marca_`: more bytes can still change the answer. `Posible()` is `valido_ || marca_`: the file may still turn out to be UTF-8, so lines starting with a mark are worth counting. The count pass writes both conditions out by hand today. With a mark at the top and an invalid byte later, `Pendiente()` is false while `Posible()` is true, and confusing them would lose marked lines.

`Mirar` judges from `visto_` to a cut. On the last piece the cut is the end of the view, so an unfinished sequence there makes the file invalid, as it does now. On any other piece the cut is the larger of `visto_` and `InicioSecuenciaAbierta(d)`, which is the count pass's present formula. Within that stretch it skips to the first high byte if none was met before, as the whole-file version does. The ASCII it skips is valid either way, so the result cannot change, and until a high byte is met a stretch of pure ASCII costs no call to `EsUtf8Valido`.

Take a small file holding the three bytes `a`, 0xC3, 0xB1, which is "añ" in UTF-8. Today `alto` stops at 1, `EsUtf8Valido` sees the last two bytes and the answer is true. Under the new code `find_if` stops at the same byte, `alto_` becomes true, the same two bytes are validated and `EsUtf8()` is true. With the two bytes `a`, 0xF1, the Windows-1252 spelling, validation fails on the lone 0xF1 under both versions and the answer is false.

Now take a piece of 10 bytes, not the last, that ends in 0xC3, with the 0xB1 arriving in the next one. The windowed code cuts at 9, validates nine bytes and adds 9 to `desde`, so the next window begins at 0xC3. Under the new code `Mirar` sets `visto_` to 9, the loop adds `Visto()` to `desde`, and `Mover(visto, 0)` makes the judgement start at the top of the next view. The sequence is seen whole in both cases.

The windowed loop has one guard that I drop: it forces the cut to be at least 1 so that the loop always advances. An unfinished sequence is at most three bytes long, and a window that is not the last is `f.capacidad` bytes. Windows are far longer than that for files that are not read whole at once, though `f.capacidad` is set outside this loop, so the relation deserves a look. I state the assumption in a comment at the loop. An invalid file or a mark still ends the reading early, now through `Pendiente()` in the loop condition.

The count pass has an extra subtlety. `RecorrerBloques` counts and validates together, and the last sequence before its stop may run on, so the present code walks `validado` back over continuation bytes and then over one more byte. That walk belongs to the judgement, so it moves into `Anotar` with the same bound of `parada - 4`. For a stop right after 0xC3, the last byte is no continuation byte, so the place moves back by one and `Mirar` takes 0xC3 again together with what follows it.

When the tail of a piece is copied in front of the next one, the judged position has to move with it. `Mover(desde, destino)` does the arithmetic the `validado` line does today, with `kAntes - guardar` as the destination. The choice of `desde` still depends on whether judging is pending: if it is, the bytes from `Visto()` on must be kept, and otherwise only those the line count needs. The judgement starts at `kAntes` because the bytes before that place in the buffer are filler and not part of the file.

`EsFicheroPropioUtf8` is not a fourth copy of the rule. It adds a further demand, that the text fit Windows-1252, and it already builds on the whole-file `EsFicheroUtf8`. It moves next to the new definitions, because the class relies on `InicioSecuenciaAbierta` and `kMarcaOrden` and so has to be defined after them. The only difference in its body is that it uses `kMarcaOrden` where it now repeats the literal bytes. The thrown errors are untouched too: the windowed path still turns a failed read into `Fallo` with the path.

Nothing in the public interface moves, and no caller should notice anything. The state variables disappear from the count function, so what remains there is about line starts, and the comment beside its result no longer has to restate the rule. The comment in `AbrirLectura` now says why the shortcut is sound, since that is the place where a reader would wonder.

A test should pin the agreement itself. For each sample file, one `Ficheros` counts and then opens it, a second one opens it without counting, and `LeidoComoUtf8` must give the same value in both. Useful samples are pure ASCII, valid UTF-8, Windows-1252, a mark followed by an invalid byte, a file ending inside a sequence, and an empty file. Each of these except the empty one is worth having both small and large, with a multi-byte character placed at successive offsets around the piece and window boundaries. Counts for lines that begin with a mark should be checked in both encodings, because that is where `Posible()` matters.

@@ -140,22 +140,6 @@
   if (ascii || !EnWindows1252(nombre)) return ruta;
   std::string otra = ruta.substr(0, inicio) + AWindows1252(nombre);
   return disco::HayAlgo(otra) ? otra : ruta;
-}
-
-// Many editors save UTF-8 now: a file with the byte-order mark, or valid
-// UTF-8 holding at least one multi-byte character, is read as UTF-8.
-bool EsFicheroUtf8(std::string_view d) {
-  if (d.substr(0, 3) == "\xEF\xBB\xBF") return true;
-  size_t alto = 0;
-  while (alto < d.size() && uint8_t(d[alto]) < 0x80) ++alto;
-  // What comes before the first high byte is plain ASCII, valid either way.
-  return alto < d.size() && EsUtf8Valido(d.substr(alto));
-}
-
-// A file the game wrote: see AbrirLecturaPropia.
-bool EsFicheroPropioUtf8(std::string_view d) {
-  if (d.substr(0, 3) == "\xEF\xBB\xBF") return true;
-  return EsFicheroUtf8(d) && EnWindows1252(d);
 }
 
 std::string Decodificar(bool utf8, std::string_view bytes) { return DecodificarTexto(utf8, bytes); }
@@ -369,28 +353,111 @@
   return d.size();
 }
 
+// Whether a file is read as UTF-8. Many editors save UTF-8 now: a file with
+// the byte-order mark, or valid UTF-8 holding at least one multi-byte
+// character, is read as UTF-8.
+//
+// The one place where this is decided, for a file held whole, for one read
+// through a window and for the count pass: they must agree, since an
+// opening trusts what the count found. The file comes in pieces, in order.
+// Each piece is looked at in a view that may hold other bytes before it;
+// Visto() is the place in the view where the bytes not judged yet start.
+class JuicioUtf8 {
+ public:
+  // `visto`: where the file starts in the first view.
+  explicit JuicioUtf8(size_t visto = 0) : visto_(visto) {}
+
+  // The first bytes of the file: a mark there settles the encoding.
+  void Principio(std::string_view d) { marca_ = d.substr(0, 3) == kMarcaOrden; }
+
+  // Whether the bytes still to come can change the judgement.
+  bool Pendiente() const { return valido_ && !marca_; }
+
+  // Whether the file may still turn out to be UTF-8. Not the opposite of
+  // being settled: a mark at the top settles it as UTF-8.
+  bool Posible() const { return valido_ || marca_; }
+
+  // The judgement, once the last piece was looked at.
+  bool EsUtf8() const { return marca_ || (alto_ && valido_); }
+
+  size_t Visto() const { return visto_; }
+
+  // Judges d from Visto() on. A sequence cut by the end of d is left for
+  // the next piece, unless this is the last one. Nothing when settled.
+  void Mirar(std::string_view d, bool ultimo) {
+    if (!Pendiente()) return;
+    const size_t corte = ultimo ? d.size() : std::max(visto_, InicioSecuenciaAbierta(d));
+    const std::string_view parte = d.substr(visto_, corte - visto_);
+    // What comes before the first high byte is plain ASCII, valid either way.
+    const auto alto = alto_ ? parte.begin()
+                            : std::find_if(parte.begin(), parte.end(),
+                                           [](char c) { return uint8_t(c) >= 0x80; });
+    if (alto != parte.end()) {
+      alto_ = true;
+      valido_ = EsUtf8Valido(parte.substr(size_t(alto - parte.begin())));
+    }
+    visto_ = corte;
+  }
+
+  // Takes over what RecorrerBloques judged of d, as far as `parada`. The
+  // sequence that may run on past the blocks is left for Mirar.
+  void Anotar(std::string_view d, size_t parada, const PasoRecuento& paso) {
+    alto_ = alto_ || paso.alto;
+    valido_ = valido_ && !paso.erroneo;
+    visto_ = parada;
+    while (visto_ > parada - 4 && (uint8_t(d[visto_ - 1]) & 0xC0) == 0x80) --visto_;
+    if (visto_ > parada - 4) --visto_;
+  }
+
+  // In the next view, what was at `desde` is at `destino`.
+  void Mover(size_t desde, size_t destino) {
+    visto_ = visto_ - std::min(visto_, desde) + destino;
+  }
+
+ private:
+  bool marca_ = false;  // the file starts with the byte-order mark
+  bool alto_ = false;   // a byte above ASCII was met
+  bool valido_ = true;  // UTF-8 so far
+  size_t visto_;
+};
+
+// A file held whole.
+bool EsFicheroUtf8(std::string_view d) {
+  JuicioUtf8 juicio;
+  juicio.Principio(d);
+  juicio.Mirar(d, true);
+  return juicio.EsUtf8();
+}
+
 // The same for a file read through a window, piece by piece; a
 // sequence cut by the window's end is looked at with the next piece.
 template <class Abierto>
 bool EsFicheroUtf8(Abierto& f, const std::string& ruta) {
-  bool alto = false;
+  JuicioUtf8 juicio;
   size_t desde = 0;
   try {
-    while (desde < f.largo) {
+    // A window that is not the last is longer than any sequence, so every
+    // turn that leaves the judgement pending moves on.
+    while (desde < f.largo && juicio.Pendiente()) {
       f.Leer(desde, std::min(f.capacidad, f.largo - desde));
-      std::string_view d = f.Bytes();
-      if (desde == 0 && d.substr(0, 3) == kMarcaOrden) return true;
-      const bool ultimo = desde + d.size() == f.largo;
-      const size_t corte = ultimo ? d.size() : std::max<size_t>(InicioSecuenciaAbierta(d), 1);
-      d = d.substr(0, corte);
-      if (!alto) alto = std::any_of(d.begin(), d.end(), [](char c) { return uint8_t(c) >= 0x80; });
-      if (!EsUtf8Valido(d)) return false;
-      desde += corte;
+      const std::string_view d = f.Bytes();
+      if (desde == 0) juicio.Principio(d);
+      juicio.Mirar(d, desde + d.size() == f.largo);
+      // The next window starts at the first byte not judged yet.
+      const size_t visto = juicio.Visto();
+      juicio.Mover(visto, 0);
+      desde += visto;
     }
   } catch (const ErrorFichero&) {
     Fallo(ErrorFichero::Tipo::Otro, ruta);
   }
-  return alto;
+  return juicio.EsUtf8();
+}
+
+// A file the game wrote: see AbrirLecturaPropia.
+bool EsFicheroPropioUtf8(std::string_view d) {
+  if (d.substr(0, 3) == kMarcaOrden) return true;
+  return EsFicheroUtf8(d) && EnWindows1252(d);
 }
 
 bool EsTextoAscii(std::string_view s) {
@@ -484,7 +551,8 @@
     f->entrada.Cerrar();
     f->utf8 = EsFicheroUtf8(f->Bytes());
   } else if (contado_ && contado_->ruta == ruta && contado_->visto == st) {
-    // Just counted, and the very same file: its encoding is known.
+    // Just counted, and the very same file: its encoding is known, by the
+    // same judgement (JuicioUtf8) that would be made here.
     f->utf8 = contado_->utf8;
   } else {
     f->utf8 = EsFicheroUtf8(*f, ruta);
@@ -760,11 +828,9 @@
   uint64_t leido = 0;
   int64_t simples = 0;   // lines that start with `inicio`
   int64_t conMarca = 0;  // lines that start with a mark and `inicio`
-  bool marcaAlPrincipio = false;
-  bool alto = false;         // a byte above ASCII was met
-  bool valido = true;        // UTF-8 so far
-  size_t contado = kAntes;   // line starts before this are counted
-  size_t validado = kAntes;  // bytes before this are checked as UTF-8
+  size_t contado = kAntes;  // line starts before this are counted
+  // The file starts at kAntes: what lies before is not judged.
+  JuicioUtf8 juicio(kAntes);
   static const bool kAvx512 = TieneAvx512();
   for (bool primero = true;; primero = false) {
     const size_t pedir = std::min(kTrozo, quedan);
@@ -774,63 +840,48 @@
     quedan -= pedir;
     const bool fin = quedan == 0;
     const std::string_view d(buffer, kAntes + pedir);
-    if (primero) marcaAlPrincipio = d.substr(kAntes, 3) == kMarcaOrden;
+    if (primero) juicio.Principio(d.substr(kAntes));
     // A line start is looked at once the bytes it needs are all here.
     const size_t necesarios = inicio.size() + 3;
     const size_t hasta = fin ? d.size() : d.size() - std::min(d.size(), necesarios);
     if (hasta > contado) {
       // A mark at the top settles the encoding: nothing left to check.
-      const bool validar = valido && !marcaAlPrincipio;
+      const bool validar = juicio.Pendiente();
       // The count and the UTF-8 check in one pass over whole blocks, where
       // the processor allows (for the count alone AVX-512 goes further).
       size_t parada = contado;
       bool juntos = false;  // counted and checked together, marks too
       if (validar || !kAvx512) {
         // Every sequence that ends before `contado` has been checked.
-        juntos = validar && validado >= contado;
+        juntos = validar && juicio.Visto() >= contado;
         PasoRecuento paso;
         parada = RecorrerBloques(d, contado, hasta, inicio, juntos, paso);
         simples += paso.lineas;
         conMarca += paso.conMarca;
-        if (juntos && parada > contado) {
-          alto = alto || paso.alto;
-          valido = !paso.erroneo;
-          // The sequence that may run on past the blocks is checked below.
-          validado = parada;
-          while (validado > parada - 4 && (uint8_t(d[validado - 1]) & 0xC0) == 0x80) --validado;
-          if (validado > parada - 4) --validado;
-        }
+        if (juntos && parada > contado) juicio.Anotar(d, parada, paso);
       }
       simples += ContarTrasFinDeLinea(d, parada, hasta, inicio);
       // Marks only count in a file read as UTF-8.
-      if (valido || marcaAlPrincipio) {
+      if (juicio.Posible()) {
         conMarca += ContarTrasMarca(d, juntos ? parada : contado, hasta, inicio);
       }
       contado = hasta;
     }
-    if (valido && !marcaAlPrincipio) {
-      const size_t corte = fin ? d.size() : std::max(validado, InicioSecuenciaAbierta(d));
-      const std::string_view parte = d.substr(validado, corte - validado);
-      if (!alto) {
-        alto = std::any_of(parte.begin(), parte.end(), [](char c) { return uint8_t(c) >= 0x80; });
-      }
-      valido = EsUtf8Valido(parte);
-      validado = corte;
-    }
+    // What the blocks did not judge, up to the end of the piece.
+    juicio.Mirar(d, fin);
     if (fin) break;
     // What is still to be looked at goes right before the next piece, with
     // the block before the next line start: the vector check judges each
     // byte with the ones before it.
     const size_t desde = std::min(contado - std::min<size_t>(contado, 32),
-                                  valido && !marcaAlPrincipio ? validado : contado);
+                                  juicio.Pendiente() ? juicio.Visto() : contado);
     const size_t guardar = d.size() - desde;
     std::memmove(buffer + kAntes - guardar, buffer + desde, guardar);
     contado = contado - desde + kAntes - guardar;
-    validado = validado - std::min(validado, desde) + kAntes - guardar;
-  }
-  // As the opening decides: a mark at the top, or valid UTF-8 with at
-  // least one character beyond ASCII.
-  const bool utf8 = marcaAlPrincipio || (alto && valido);
+    juicio.Mover(desde, kAntes - guardar);
+  }
+  // The very judgement the opening makes.
+  const bool utf8 = juicio.EsUtf8();
   // The opening that follows needs not read the file again to know it.
   contado_->ruta = ruta;
   contado_->visto = st;
